When printing reaches a header or footer method that an adorner does not supply, the error record gives only the method and "unimplemented". It does not say which adorner class was asked, nor which other print methods that class also lacks. A module author therefore has to find the gaps one failed print run at a time. Each unimplemented report from the print adorner methods should carry the adorner's class name and the print methods it still takes from the core. The message number, the answered status, the cleared outputs and the invalid-parameter reports should stay as they are.

The four placeholder methods all end in PWS_UNIMPLEMENTED with their own function id. That macro records an error with message 144 and no extra text, and it answers -1. The id says which method was called, but nothing in the record comes from the adorner itself. With several extension modules loaded, the reader of the log cannot tell whose adorner is incomplete. Even with one module, the record covers only the method that happened to be called first.

Everything needed is already reachable from the object. The vector in adorner->vepv carries className, and its table at the print adorner's level holds one procedure per slot. A method is missing when its slot still holds the core's placeholder, so comparing slots with the placeholder addresses gives the full list at the first failure. This works both for a derived class and for an adorner with procedures bound into a private table, because in both cases I read the vector that the object actually uses. It relies on PWS_SLOTS_PrintAdorner filling the class's table with these same four functions, which is probably so but worth confirming.

Take a class com.example.Footer that supplies PDStartPrintRun and PDGetDecorations only. Today a call that reaches the core's PDGetMetrics sets both outputs to 0, records 144 without text and answers -1. With the new report the outputs, the number and the answer are the same, but the record also reads "com.example.Footer lacks: PDGetMetrics PDFinishPrintRun". The author learns about the second gap without having to reach the end of a print run. If the class supplied only PDGetDecorations, the text would list PDStartPrintRun, PDGetMetrics and PDFinishPrintRun, in that order.

The obvious alternative is a helper function that builds the text and reports it. The reporting header, however, wants every record to name the file and line of the failing check, never a helper's. I therefore make the report a local macro over PWS_REPORTF, with the same type, code and message that PWS_UNIMPLEMENTED uses. Passing the name and the four method texts as printf arguments also means I need neither a fixed buffer, which could cut off a long class name, nor a std::string, which could throw across the C boundary. Each method contributes either its name with a leading space or an empty string.

I search the slots by address instead of indexing them, because the slot order comes from the PWS_SLOTS_PrintAdorner macro and I don't want to repeat it by hand. The search stops at the table's own slotCount, so a shorter table is safe. The level matters in two places now, the lookup and the registration, so one constant serves both and they cannot drift apart. Three of the placeholders are defined after the first one that has to name them, so they need declarations ahead of it.

Some cases need care. If the object has no vector, or its vector has no class name, the text shows "?" instead of dereferencing NULL, and no methods are listed when the vector has no table at that level. An overriding method may also call the core's placeholder directly. Its slot then holds the module's procedure, so that method is not listed, and the list can even be empty; the function id in the record still identifies the call. A NULL adorner keeps reporting invalid parameters before any of this runs. For PDFinishPrintRun I write that check as an early return, like the other three methods.

A test should register a derived class with some print methods, call a missing one, and check the message number, the -1 answer, and the class name and exact list in the retrieved text. A second test should bind a procedure into a private table and check that its method drops out of the list, while an adorner with the shared vector still lists it. It is also worth checking that a NULL adorner is still reported as invalid parameters.

@@ -20,14 +20,48 @@
 
 PWSClassOnce g_once;
 
+/* The level of the class's own table, below the root's and the generic interface's. */
+constexpr int32_t kAdornerLevel = 2;
+
+/* The adorner's class name, "?" when its vector gives none. */
+const char *AdornerClassName(const PWSObject *adorner) {
+    const VEPV *vepv = adorner->vepv;
+    return vepv && vepv->className ? vepv->className : "?";
+}
+
+/* name when a slot of the adorner's print table still holds placeholder, else "". */
+template <class F>
+const char *IfLacking(const PWSObject *adorner, F *placeholder, const char *name) {
+    const VEPV *vepv = adorner->vepv;
+    const EPV *table = vepv && vepv->levelCount > kAdornerLevel ? vepv->tables[kAdornerLevel] : nullptr;
+    for (int32_t i = 0; table && i < table->slotCount; i++)
+        if (table->procs[i] == PWSSlot(placeholder)) return name;
+    return "";
+}
+
 }  // namespace
 
+/* 144 "unimplemented" at the line of the method reached, with the adorner's class name and
+ * the print methods it still takes from the core; answers -1. */
+#define ADORNER_UNIMPLEMENTED(id, adorner)                                                               \
+    PWS_REPORTF(TE_ERROR, 0, (id), PWS_MSG_UNIMPLEMENTED, "%s lacks:%s%s%s%s", AdornerClassName(adorner), \
+                IfLacking((adorner), PWS_PrintAdorner_PDStartPrintRun, " PDStartPrintRun"),              \
+                IfLacking((adorner), PWS_PrintAdorner_PDGetMetrics, " PDGetMetrics"),                    \
+                IfLacking((adorner), PWS_PrintAdorner_PDGetDecorations, " PDGetDecorations"),            \
+                IfLacking((adorner), PWS_PrintAdorner_PDFinishPrintRun, " PDFinishPrintRun"))
+
 PWS_BEGIN_DECLS
+
+/* Defined below; the reports of the methods before them name them. */
+PWSStatus PWS_PrintAdorner_PDGetMetrics(PWSObject *, int32_t, PWSObject *, int32_t, int32_t *, int32_t *);
+PWSStatus PWS_PrintAdorner_PDGetDecorations(PWSObject *, int32_t, PWSObject *, int32_t, int32_t, char **, char **,
+                                            char **, char **, char **, char **);
+PWSStatus PWS_PrintAdorner_PDFinishPrintRun(PWSObject *, int32_t, PWSObject *);
 
 PWSStatus PWS_PrintAdorner_PDStartPrintRun(PWSObject *adorner, PWSObject *, int32_t *run) {
     if (!adorner || !run) return PWS_BAD_ARGS(PWS_FN_PWS_PrintAdorner_PDStartPrintRun);
     *run = 0;
-    return PWS_UNIMPLEMENTED(PWS_FN_PWS_PrintAdorner_PDStartPrintRun);
+    return ADORNER_UNIMPLEMENTED(PWS_FN_PWS_PrintAdorner_PDStartPrintRun, adorner);
 }
 
 PWSStatus PWS_PrintAdorner_PDGetMetrics(PWSObject *adorner, int32_t, PWSObject *, int32_t, int32_t *first,
@@ -35,7 +69,7 @@
     if (!adorner) return PWS_BAD_ARGS(PWS_FN_PWS_PrintAdorner_PDGetMetrics);
     if (first) *first = 0;
     if (second) *second = 0;
-    return PWS_UNIMPLEMENTED(PWS_FN_PWS_PrintAdorner_PDGetMetrics);
+    return ADORNER_UNIMPLEMENTED(PWS_FN_PWS_PrintAdorner_PDGetMetrics, adorner);
 }
 
 PWSStatus PWS_PrintAdorner_PDGetDecorations(PWSObject *adorner, int32_t, PWSObject *, int32_t, int32_t, char **t1,
@@ -43,11 +77,12 @@
     if (!adorner) return PWS_BAD_ARGS(PWS_FN_PWS_PrintAdorner_PDGetDecorations);
     for (char **t : {t1, t2, t3, t4, t5, t6})
         if (t) *t = nullptr;
-    return PWS_UNIMPLEMENTED(PWS_FN_PWS_PrintAdorner_PDGetDecorations);
+    return ADORNER_UNIMPLEMENTED(PWS_FN_PWS_PrintAdorner_PDGetDecorations, adorner);
 }
 
 PWSStatus PWS_PrintAdorner_PDFinishPrintRun(PWSObject *adorner, int32_t, PWSObject *) {
-    return adorner ? PWS_UNIMPLEMENTED(PWS_FN_PWS_PrintAdorner_PDFinishPrintRun) : PWS_BAD_ARGS(PWS_FN_PWS_PrintAdorner_PDFinishPrintRun);
+    if (!adorner) return PWS_BAD_ARGS(PWS_FN_PWS_PrintAdorner_PDFinishPrintRun);
+    return ADORNER_UNIMPLEMENTED(PWS_FN_PWS_PrintAdorner_PDFinishPrintRun, adorner);
 }
 
 PWS_END_DECLS
@@ -58,7 +93,7 @@
         return PWS_PASSED_UP(PWS_FN_PWS_PrintAdorner_RegisterClass, s);
     }
     return PWSClass_RegisterStandard(g_once, PWS_IFACE_PrintAdorner, PWS_VERSION_1_0,
-                                     PWS_VERSION_1_0, PWS_IFACE_GenericInterface, 2,
+                                     PWS_VERSION_1_0, PWS_IFACE_GenericInterface, kAdornerLevel,
                                      {PWS_SLOTS_PrintAdorner},
                                      2063, nullptr);
 }
